Starting a two-phase transaction waits on both servers as one call, with both connections' watchdogs armed. If one server freezes at that point, the healthy connection can be cancelled and cut along with the frozen one. The resulting error says only "iniciar a transação", without saying which database failed.

A failed start should leave the other connection attached, with nothing left open on it, unless that connection cannot roll back either. The error should name the database that did not start. Errors from preparing, committing or using an ended transaction should name both databases, so an operator knows where to look.

The constructor connects both sides and then hands the whole start to the client library's coordinator. It gets a builder from `startBuilder`, adds both attachments with the same parameter block, and calls `start` once. That single call opens a transaction on two servers, and `BothWatched` arms both watchdogs for as long as it lasts.

This is the cause of the problem. A watchdog knows only that a call on its connection has not returned; it cannot tell which server the coordinator is waiting for. Each one first asks its server to fail the call and, by default five seconds later, cuts the link. If the second server is frozen, the first connection's watchdog is counting too, although its own server may have answered long ago. With similar limits on both, the healthy link is lost together with the frozen one and has to be attached again.

The error does not help either. `fb::Guarded` receives the fixed text "iniciar a transação", so that is all `Statement()` returns, whichever database failed. `Prepare` and `Commit` have the same weakness with "preparar a transação" and "confirmar a transação", and `Handle` speaks of "duas bases" without naming them. Client messages about a broken link often do not name the database, so the statement text is the natural place for it.

I start each half separately and let the coordinator join them afterwards. `IAttachment::startTransaction` takes the same block the builder takes, and `IDtc::join` turns two open transactions into one distributed transaction. Each start is then a call on one connection, guarded by that connection's watchdog alone, and its error can name exactly one database. After the join, `transaction_` is a single `ITransaction` as before, so `db/query.cpp` keeps running its statements through `Handle()` without noticing.

I consider keeping the builder and pinging both attachments after a failure to find the guilty one. That comes too late: by then both watchdogs may have cut their links, and a ping to a frozen server is one more long wait. Arming only one watchdog around the builder's `start` does not work either, because the other server would be waited for without a limit.

Separate starts create a state the constructor does not have to handle today: the first half is open and the second fails. The destructor of `TwoPhaseTransaction` does not run when its constructor throws, so something else must own the open half. I give that to a small scoped class, `Half`. It starts the transaction in its constructor and rolls it back in its destructor, unless the coordinator has taken it over.

The rollback in `Half` arms only its own connection's watchdog. If it fails, only that link is severed and the interface is released, so the server undoes the work itself. This is safe because nothing has been prepared at that point, so no half can be in limbo. It differs from `Rollback` on the joined transaction, where `preparing_` matters and `GiveUp` deals with both links. I leave that decision as it is and only share the call through `RolledBack`, which returns true when the rollback succeeded and therefore released the interface.

Ownership at the join needs care. The client library's contract, as I know it, is that a successful `join` releases both transactions passed to it, while a failed one leaves them with the caller; this is worth checking against the documentation of the client version in use. So `Joined` runs only after `join` has returned without throwing. It clears the half's pointer, sets `spanning` and increments `transactions`. Both counters therefore still rise only when the whole transaction exists, and a failed start counts on neither connection. I keep `BothWatched` around the join: it is probably local to the client, but I do not want to rest an unbounded wait on that assumption.

The builder also disappears, and a small leak goes with it. Today the builder is a raw pointer that only `start` disposes of, as the comment beside it says. If either `addWithTpb` throws, nothing disposes of it.

For the names I use `Connection::Name()`, and `Database()` when the name is empty, since a connection can be made without a name. `OnBoth` appends both labels to a step's text. I keep the existing Portuguese wording at the front of the three step texts, so anything that looks for "preparar a transação" within the error still finds it. Only the message from `Handle` is reworded, because "das duas bases" is redundant once the databases are named.

Take connections named "Logon" and "LogonP", with the server of "LogonP" frozen. Under the present lines both watchdogs run during `start`, both links can be cut, and `Statement()` is "iniciar a transação". Under the new lines the half on "Logon" starts and its watchdog is disarmed. The start on "LogonP" is then cancelled by its own watchdog, and `Statement()` is "iniciar a transação em LogonP". The half on "Logon" is rolled back and that connection stays attached. If `Commit` fails later, the statement is "confirmar a transação em Logon e LogonP" instead of "confirmar a transação".

For the second phase I name both databases rather than guess at one. Once the halves are joined, the coordinator reports a single failure for the pair, and recovery needs to see both anyway. `Commit` stays unwatched, and both `Prepare` and `Commit` still call `GiveUp` on any failure, so what recovery finds does not change.

A test should start a transaction whose second server stops answering and check three things: the error is a `DatabaseError` whose statement names the second connection, the first connection is still `Alive()`, and its `TransactionCount()` has not risen. A statement in a transaction of its own on the first connection should then run, which shows that `spanning` was never set. The mirrored case, with the first server frozen, should name the first connection and leave the second attached. An unnamed connection should appear in the error by its database. The existing prepare, commit and rollback tests cover the joined transaction, including the one where `Commit` must raise `DatabaseError`.

@@ -7,11 +7,71 @@
 
 namespace {
 
+// How an error names a connection: by its database when it has no name.
+QString Label(const Connection &connection)
+{
+    return connection.Name().isEmpty() ? connection.Database() : connection.Name();
+}
+
+// The coordinator reports one failure for the pair: the error names both.
+QString OnBoth(const QString &step, const Connection &first, const Connection &second)
+{
+    return QStringLiteral("%1 em %2 e %3").arg(step, Label(first), Label(second));
+}
+
+// True when the rollback succeeded, which released the interface.
+bool RolledBack(Firebird::ITransaction *transaction) noexcept
+{
+    return fb::Quietly([transaction](auto *status) { transaction->rollback(status); });
+}
+
 // The coordinator waits on both servers: each link's watchdog bounds it.
 struct BothWatched {
     BothWatched(Connection &one, Connection &two) : first(one.Internals()), second(two.Internals()) {}
     WatchedCall first;
     WatchedCall second;
+};
+
+// One database's half of the transaction, started on its own so that only
+// its server is waited for. Unless the coordinator joins it, it is rolled
+// back with the scope; a rollback that fails cuts this link alone (nothing
+// is prepared yet, so nothing can stay in limbo).
+class Half {
+public:
+    Half(Connection &connection, const std::vector<unsigned char> &block) : connection_(connection.Internals())
+    {
+        fb::Guarded(QStringLiteral("iniciar a transação em %1").arg(Label(connection)), [&] {
+            const WatchedCall watched(connection_);
+            fb::Status status;
+            transaction_ = connection_.attachment->startTransaction(&status, unsigned(block.size()), block.data());
+        });
+    }
+    ~Half()
+    {
+        if (!transaction_)
+            return;
+        const WatchedCall watched(connection_);
+        if (!RolledBack(transaction_)) {
+            connection_.Sever();
+            transaction_->release();
+        }
+    }
+    Half(const Half &) = delete;
+    Half &operator=(const Half &) = delete;
+
+    Firebird::ITransaction *Transaction() const { return transaction_; }
+    // The coordinator released this half's interface: the whole transaction
+    // now spans the connection.
+    void Joined(Firebird::ITransaction *whole) noexcept
+    {
+        transaction_ = nullptr;
+        connection_.spanning = whole;
+        ++connection_.transactions;
+    }
+
+private:
+    Connection::Impl &connection_;
+    Firebird::ITransaction *transaction_ = nullptr; // null once joined
 };
 
 } // namespace
@@ -23,20 +83,15 @@
     first_.Connect();
     second_.Connect();
     const std::vector<unsigned char> block = options.Block();
-    Connection::Impl &one = first_.Internals();
-    Connection::Impl &two = second_.Internals();
-    fb::Guarded(QStringLiteral("iniciar a transação"), [&] {
+    Half one(first_, block);
+    Half two(second_, block);
+    fb::Guarded(OnBoth(QStringLiteral("iniciar a transação"), first_, second_), [&] {
         const BothWatched watched(first_, second_);
         fb::Status status;
-        Firebird::IDtcStart *builder = fb::Master()->getDtc()->startBuilder(&status);
-        builder->addWithTpb(&status, one.attachment, unsigned(block.size()), block.data());
-        builder->addWithTpb(&status, two.attachment, unsigned(block.size()), block.data());
-        transaction_ = builder->start(&status); // start disposed the builder
+        transaction_ = fb::Master()->getDtc()->join(&status, one.Transaction(), two.Transaction());
     });
-    one.spanning = transaction_;
-    two.spanning = transaction_;
-    ++one.transactions;
-    ++two.transactions;
+    one.Joined(transaction_);
+    two.Joined(transaction_);
 }
 
 TwoPhaseTransaction::~TwoPhaseTransaction()
@@ -52,7 +107,7 @@
 Firebird::ITransaction *TwoPhaseTransaction::Handle() const
 {
     if (!transaction_)
-        throw DatabaseError(QStringLiteral("a transação das duas bases já terminou"));
+        throw DatabaseError(OnBoth(QStringLiteral("a transação já terminou"), first_, second_));
     return transaction_;
 }
 
@@ -60,7 +115,7 @@
 {
     preparing_ = true;
     try {
-        fb::Guarded(QStringLiteral("preparar a transação"), [&] {
+        fb::Guarded(OnBoth(QStringLiteral("preparar a transação"), first_, second_), [&] {
             const BothWatched watched(first_, second_);
             fb::Status status;
             transaction_->prepare(&status, unsigned(description.size()),
@@ -78,7 +133,7 @@
 void TwoPhaseTransaction::Commit()
 {
     try {
-        fb::Guarded(QStringLiteral("confirmar a transação"), [&] {
+        fb::Guarded(OnBoth(QStringLiteral("confirmar a transação"), first_, second_), [&] {
             fb::Status status;
             transaction_->commit(&status);
         });
@@ -94,11 +149,10 @@
 {
     if (!transaction_)
         return;
-    Firebird::ITransaction *transaction = transaction_;
     const BothWatched watched(first_, second_);
     // A rollback after the first phase could undo one half while the other
     // stays in limbo, which recovery would then take for committed.
-    if (preparing_ || !fb::Quietly([transaction](auto *status) { transaction->rollback(status); })) {
+    if (preparing_ || !RolledBack(transaction_)) {
         GiveUp();
         return;
     }
